The option-word tests check the environment text only by word count or exit status, so its words could land in the wrong place, or in the wrong order, without a failure. An option file filled to its word limit is checked by status alone, and the file-count test shows only a refusal. The tests should compare the exact resulting words for environment texts, including ones that name option files, for texts and files at the word limit, and for the largest accepted number of option files. They should also show that splitting keeps words already present.

The word-limit test starts from the array "zeld12", "x.o", calls insert_env_words with a text of 4196 words, and then checks only that words.size() is 4198. That proves nothing was lost, but says nothing about where the words went. The header promises that they stand right after the program name, and this position matters because a linker reads its options in order. A test that counts cannot protect that promise.

A concrete case shows the gap. Suppose insert_env_words appended its words at the end, giving "zeld12", "x.o", "w0" and so on. The array would still hold 4198 words, and the present check would pass. If the check compares the whole array with "zeld12", then "w0" to "w4195", then "x.o", the same mistake fails at index 1, where "x.o" stands instead of "w0". Equality also implies the size, so replacing the count with it loses nothing.

The option file filled to the limit has a similar weakness. Expanding "@" plus full.opt is only required to return kNoStop, so the words it produced are not examined at all. I want to add "x.o" behind the file name, take the result through the existing result pointer of expand, and compare it with the same expected array. This shows that the file's words replace the file's name, and that the word after it is still there.

The limit also has a scope that deserves a check. According to the header, at most 4196 words come from one text or option file, which makes it a limit per source and not on the whole array. Naming full.opt twice should therefore give "zeld12" followed by 8392 words, with "w0" to "w4195" appearing twice in sequence. If someone turned the limit into one on the final array, this case would stop with kExitUsage. The overflow cases with 4197 words stay as they are, and so does the check of the two overflow messages, because accepted expansions should write nothing to standard error.

These comparisons need a long expected list more than once. I prefer a small helper that takes the words before, a count and the words after, and builds the numbered words directly as a vector. The obvious alternative is to obtain the expected list by calling split_words on the generated text. That would test the program against itself, since a splitting error could then appear on both sides and cancel out. Building the words independently avoids this, and nesting the helper gives the list for the file named twice.

The environment text also deserves a test with short, readable arrays. The text -m "my app", a newline and -g, put into "zeld12", "x.o", "y.o", should give "zeld12", "-m", "my app", "-g", "x.o", "y.o". That one case covers position, order, a quoted word and a newline between words. Two edge cases belong beside it: an array that holds only the program name, where there is nothing to push back, and texts made only of blanks, tabs or newlines, which must leave the array alone. A fixture helper that returns the array and expects kNoStop keeps each of these cases to a single comparison.

The environment text and option files also work together, since expansion runs over the merged array. With "-a @" plus a file holding -e1 and -e2, then " -b", in front of "x.o" and another option file holding -l, the result should be "zeld12", "-a", "-e1", "-e2", "-b", "x.o", "-l". The file named in the environment thus expands among the environment's words. A text that ends in a bare "@" is a boundary case: the file name is then the next word of the array, which is the first command-line word. I check the final array after expand, because that is what the rest of the link reads.

The file-count test builds 1024 references to leaf.opt and expects kExitUsage, which makes 1025 files including fan.opt. Only the refused side is covered, so a limit that had become too strict would go unnoticed. The message says "more than 1024 option files", so exactly 1024 must be accepted. I therefore want to build 1023 references first, expect kNoStop, and compare the result with "zeld12", 1023 times "x", and "y". One more reference then gives the refused case with the same 1 + 1024 files as today, and the final error text needs no change.

One smaller gap is in splitting. Each case in the table starts with an empty array, so an implementation that cleared its output first would pass. The header says that split_words appends. Starting with "a" and "b c" and splitting a text with d and a quoted "e f" should give all four words in order, which a clearing implementation would fail.

All of this stays within the tests, and the program does not change. The expectations rest on the header's contract and on the limits stated in the messages, and I avoid cases whose outcome I would have to guess, such as the status for an option file that does not exist. The introductory comment should mention the environment text, since it becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // Argument words: splitting a text into words, the word-table limit, option
 // files expanded in place (comments, long lines, @- files to delete), a
-// missing file name, and the nesting and file-count limits.
+// missing file name, the environment text's words behind the program name,
+// and the nesting and file-count limits.
 #include "option_words.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,22 @@
   return text;
 }
 
+// `before`, then the words of numbered_words(count), then `after`.
+Words with_numbered_words(Words before, int count, const Words& after = {}) {
+  for (int i = 0; i < count; ++i) before.push_back("w" + std::to_string(i));
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
 // A captured link and a fresh folder for option files.
 struct OptionWords : LinkTest {
   TestFolder folder{"words"};
   std::string file(const std::string& name, const std::string& bytes) { return folder.write(name, bytes); }
+  // `words` with the words of the environment text put in.
+  Words with_env(const std::string& text, Words words) {
+    EXPECT_EQ(stop_status([&] { insert_env_words(ctx, text, words); }), kNoStop) << text;
+    return words;
+  }
   int expand(Words words, Words* result = nullptr) {
     int status = stop_status([&] { expand_option_files(ctx, words); });
     if (result) *result = words;
@@ -47,14 +60,22 @@
     split_words(ctx, text, words);
     EXPECT_EQ(words, expected) << text;
   }
+  Words words{"a", "b c"};  // words already there stay in front
+  split_words(ctx, "d \"e f\"", words);
+  EXPECT_EQ(words, (Words{"a", "b c", "d", "e f"}));
 }
 
 TEST_F(OptionWords, AtMost4196WordsFromOneTextOrFile) {
   Words words{"zeld12", "x.o"};
   insert_env_words(ctx, numbered_words(4196), words);
-  EXPECT_EQ(words.size(), 4198u);
+  EXPECT_EQ(words, with_numbered_words({"zeld12"}, 4196, {"x.o"}));
   EXPECT_EQ(stop_status([&] { insert_env_words(ctx, numbered_words(4197), words); }), kExitUsage);
-  EXPECT_EQ(expand({"zeld12", "@" + file("full.opt", numbered_words(4196))}), kNoStop);
+  const std::string full = "@" + file("full.opt", numbered_words(4196));
+  EXPECT_EQ(expand({"zeld12", full, "x.o"}, &words), kNoStop);
+  EXPECT_EQ(words, with_numbered_words({"zeld12"}, 4196, {"x.o"}));
+  // The limit holds for each file, not for the whole word array.
+  EXPECT_EQ(expand({"zeld12", full, full}, &words), kNoStop);
+  EXPECT_EQ(words, with_numbered_words(with_numbered_words({"zeld12"}, 4196), 4196));
   EXPECT_EQ(expand({"zeld12", "@" + file("over.opt", numbered_words(4197))}), kExitUsage);
   EXPECT_EQ(err(), "argument table overflow\nargument table overflow\n");
 }
@@ -75,6 +96,23 @@
   EXPECT_TRUE(out().starts_with("Version 7.50\nUsage: "));
 }
 
+TEST_F(OptionWords, EnvironmentWordsStandRightAfterTheProgramName) {
+  EXPECT_EQ(with_env("-m \"my app\"\n-g", {"zeld12", "x.o", "y.o"}),
+            (Words{"zeld12", "-m", "my app", "-g", "x.o", "y.o"}));
+  EXPECT_EQ(with_env("-m", {"zeld12"}), (Words{"zeld12", "-m"}));
+  for (const char* blank : {" ", " \t\n"}) EXPECT_EQ(with_env(blank, {"zeld12", "x.o"}), (Words{"zeld12", "x.o"}));
+  // An option file named in the text is expanded among the text's words.
+  const std::string e = file("e.opt", "-e1\n-e2");
+  const std::string l = file("l.opt", "-l");
+  Words words = with_env("-a @" + e + " -b", {"zeld12", "x.o", "@" + l});
+  EXPECT_EQ(expand(words, &words), kNoStop);
+  EXPECT_EQ(words, (Words{"zeld12", "-a", "-e1", "-e2", "-b", "x.o", "-l"}));
+  words = with_env("-a @", {"zeld12", e, "x.o"});  // "@" takes the command line's first word
+  EXPECT_EQ(expand(words, &words), kNoStop);
+  EXPECT_EQ(words, (Words{"zeld12", "-a", "-e1", "-e2", "x.o"}));
+  EXPECT_TRUE(err().empty());
+}
+
 TEST_F(OptionWords, NestingAndTheNumberOfFilesAreBounded) {
   for (int level = 1; level <= 33; ++level)  // f1 names f2, ..., f33 names none
     file("f" + std::to_string(level), level < 33 ? "@" + folder.path("f" + std::to_string(level + 1)) : "end");
@@ -84,8 +122,16 @@
   EXPECT_EQ(expand({"zeld12", "@" + folder.path("f1")}), kExitUsage);
   const std::string leaf = "@" + file("leaf.opt", "x") + "\n";
   std::string many;
-  for (int i = 0; i < 1024; ++i) many += leaf;
-  EXPECT_EQ(expand({"zeld12", "@" + file("fan.opt", many)}), kExitUsage);  // 1 + 1024 files
+  Words expected{"zeld12"};
+  for (int i = 0; i < 1023; ++i) {
+    many += leaf;
+    expected.push_back("x");
+  }
+  expected.push_back("y");
+  Words fanned;
+  EXPECT_EQ(expand({"zeld12", "@" + file("fan.opt", many), "y"}, &fanned), kNoStop);  // 1 + 1023 files
+  EXPECT_EQ(fanned, expected);
+  EXPECT_EQ(expand({"zeld12", "@" + file("over.opt", many + leaf)}), kExitUsage);  // 1 + 1024 files
   EXPECT_EQ(err(), "option file " + folder.path("f33") + " nested more than 32 deep\nmore than 1024 option files\n");
 }
 
